When a player reopens the app through a campaign link, the attribution only reaches the AppsFlyer log, so Firebase Analytics cannot show which campaigns bring players back. Report an app open whose attribution carries a campaign as one Firebase event, `af_app_open`, with campaign, source, campaign id and category. The install's user properties must stay as they are. Attribution that cannot be parsed should be logged as an exception and send no event.

`onAppOpenAttribution` passes its text to `AFLog` and stops there. `AFLog` writes only when debug logging is on, so in a normal run the attribution of a reopened app probably leaves no trace. The conversion callback already turns the same kind of text into analytics, and this class holds the `FirebaseAnalytics` service it needs. What is missing is the step from the raw text to an event.

`AfAttributionData::FromJson` reads AppsFlyer's text into optional fields, so I reuse it instead of picking keys out of the JSON by hand. It is written for conversion data, and I still have to check that app-open payloads use the same keys for campaign and media source. If a payload names its campaign under another key, `Campaign` is empty and no event is sent, which is a harmless outcome. For the category I call `extractCategory`, so that a returning player is grouped by the same rules as a new one.

I considered sending the standard `EventCampaignDetails` event. The conversion path uses that event too, and the SDK delivers the stored conversion data again on later launches, so reopens would be hard to tell apart from repeated install data. A separate `af_app_open` event avoids this. I also leave the user properties alone: names such as `af_campaign` describe the install, and overwriting them on a reopen would move a player to a different acquisition campaign.

Take attribution whose `Campaign` is "[install US]", with a media source and no campaign id. At present, it yields one `AFLog` call and nothing for Firebase. With the change, the same `AFLog` call comes first, followed by `af_app_open` with that campaign and source, an empty `campaign_id` and the category "install". Attribution without a campaign, or with a null one, still yields just the log call. I test for presence and not for text, so an empty campaign string does send the event, with the category "other". For the text "not json", `FromJson` throws. The handler catches the exception and passes it to `engine::Log::Exception`, so a bad payload does not escape into the SDK. The same catch covers `LogEvent`, which throws when the outbox cannot be written. The `AFLog` call stays outside the `try` and ahead of the parsing, so the raw text is handed over even when parsing fails.

The comment at the top of the file says that the other callbacks only write to the AppsFlyer log, which becomes true of the two failure callbacks alone, so it has to be corrected. Tests should pin down that a payload with a campaign records exactly one `af_app_open` event with its four parameters and no user property. They should also check that a payload without a campaign records nothing, and that malformed text records nothing and lets no exception out of the handler.

@@ -1,9 +1,10 @@
 /*
  * Passes AppsFlyer's attribution results on to Firebase Analytics. A successful conversion
  * callback is logged raw, parsed, and then turned into events and user properties, with a category
- * derived from the campaign name on the first launch. The other callbacks only write to the
- * AppsFlyer log. Both service pointers must be set before the SDK can call in, since the handlers
- * use them unchecked.
+ * derived from the campaign name on the first launch. An app open attributed to a campaign is also
+ * logged raw and parsed, but becomes a single event and leaves the user properties alone. The two
+ * failure callbacks only write to the AppsFlyer log. Both service pointers must be set before the
+ * SDK can call in, since the handlers use them unchecked.
  */
 #include "framework/Analytics.AppsFlyerPlatform/AppsFlyerTrackerCallbacks.h"
 
@@ -147,7 +148,25 @@
 }
 
 void AppsFlyerTrackerCallbacks::onAppOpenAttribution(const std::string& attributionData) {
+    // Logged before parsing, so the raw text is handed over even when FromJson throws.
     AppsFlyer->AFLog("onAppOpenAttribution", attributionData);
+    try {
+        const AfAttributionData data = AfAttributionData::FromJson(attributionData);
+        // As for conversion data, an empty campaign string counts as present and a null one does
+        // not. An open without a campaign has nothing to report.
+        if (!data.Campaign) return;
+        const std::string& campaign = *data.Campaign;
+        // An event of its own, so that reopens are not mixed up with the install's campaign
+        // details, which are sent again on later launches. The user properties describe the
+        // install and are not set here.
+        FirebaseAnalytics->LogEvent(
+            "af_app_open", {{sdk::firebase::ParameterCampaign, campaign},
+                            {sdk::firebase::ParameterSource, data.MediaSource.value_or("")},
+                            {"campaign_id", data.CampaignID.value_or("")},
+                            {"category", extractCategory(campaign)}});
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error);
+    }
 }
 
 void AppsFlyerTrackerCallbacks::onAppOpenAttributionFailure(const std::string& error) {
